Several keys that remote controls and keyboards send are still treated as unknown, so pressing them has no effect on the player. Please support them:

Play should act like F26. Cancel and Exit should act like F2, including closing the window when no menu is up. Rewind and fast forward should act like Left and Right. Top Menu should act like F1 and Info like F9. Plus and minus should change the volume like the volume keys.

Each should match its counterpart whether the menu is up or hidden. Someone holding a remote expects these buttons to work. Keys that already work must keep their behaviour.

findKey walks kKeyMap, compares row.key with the key it is given, and returns nullptr when no row matches. applyKey starts from that result and branches on !row, so a key without a row never reaches a command. The map already has a section for keys of today's keyboards, phones and remote controls, but Qt::Key_Play, Qt::Key_Cancel, Qt::Key_Exit, Qt::Key_AudioRewind, Qt::Key_AudioForward, Qt::Key_TopMenu, Qt::Key_Info, Qt::Key_Plus and Qt::Key_Minus have no row. They are separate values in Qt, so having Qt::Key_MediaPlay or Qt::Key_VolumeUp in the map does not help a device that sends one of these instead.

None of the nine keys needs a new command. Play is the same wish as F26, whose row sends "pause\n" in both menu states, and plus and minus are the same wish as VolumeUp and VolumeDown, which send "volume +10\n" and "volume -10\n". The remaining six have natural counterparts in Left, Right, F1, F2 and F9. What is missing is only the statement that one key stands for another.

The obvious way is nine more rows in the style of the existing section, where VolumeUp repeats both cells of its counterpart and a trailing comment says "like Page Down". I prefer not to extend that pattern. The comment is the only link between the two rows, so changing a volume step in one of them leaves the other behind without any warning. A small table, kKeyAliases, that pairs a key with the key whose row applies keeps the commands in one place. I leave the existing rows alone, because other code may rely on kKeyMap and kKeyMapSize as they are, and moving rows out would change both for no gain to the user.

The lookup tries the key's own row first and consults the aliases only when there is none. This order means that each key with a row gets exactly the row it gets today. The existing loop serves both steps, so it becomes a helper, rowWithKey, and findKey calls it once for the key itself and, for an alias, once more for rowKey. An alias leads to a row in a single step; an alias of an alias is not supported, and nothing here needs one.

Take Qt::Key_Play with the menu hidden. Today findKey returns nullptr for it and applyKey takes the !row branch. With the alias, findKey returns the row of Qt::Key_F26, whose cell for the hidden menu holds "pause\n". Qt::Key_Plus, which has the value 43, also yields nullptr today; afterwards it yields the VolumeUp row, and "volume +10\n" applies in either menu state. A key that is in neither table still gives nullptr.

A table of pairs brings one new risk: an alias can name a key that has no row, and then the key would silently stay unknown. An alias for a key that already has a row would be just as misleading, because it would never be used. Both mistakes can be caught while compiling, so I want a static_assert over the alias table. That requires kKeyMap to be readable in a constant expression, hence constexpr on its definition. The header declares it as extern const KeyRow kKeyMap[], and a constexpr definition has the same type and keeps the external linkage from that declaration, so users of the array are not affected. The helpers loop inside constexpr functions, which needs C++14, and Qt 6 already demands more than that.

The choice of counterparts deserves some care. Rewind and fast forward follow Left and Right rather than F28 and F29, because those two seek by 300 and suit a skip button better. It also means that they send nothing while the menu is up, just as the arrows do. Cancel and Exit follow F2, so they cancel a visible menu and otherwise ask for the window to be closed. That is what such a button promises, but it is the one case where a newly supported key can end the run.

There is one visible subtlety in findKey: for an alias, the returned row carries the counterpart's key, so findKey(Qt::Key_Play)->key is Qt::Key_F26. The main window only calls applyKey and acts on its result, so it does not notice. Any other code that compares row->key with the key it asked for would probably be a test, and for keys with their own row that comparison still holds.

A test should check that findKey gives the same pointer for each of the nine keys and its counterpart, which covers both menu states at once. It should also run applyKey for Qt::Key_Exit with the menu hidden and visible, expecting true and then false, and confirm that a key in neither table still yields nullptr.

@@ -13,9 +13,30 @@
 constexpr KeyCell nothing{nullptr, false};
 constexpr KeyCell closeWindow{nullptr, true};
 
+// A key without a row of its own: it does what another key does, in both menu states.
+struct KeyAlias
+{
+    int key;    // Qt::Key
+    int rowKey; // the Qt::Key whose row in kKeyMap applies
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    // Buttons of remote controls.
+    {Qt::Key_Play, Qt::Key_F26},           // pause or go on
+    {Qt::Key_Cancel, Qt::Key_F2},          // leave the menu, or close the window
+    {Qt::Key_Exit, Qt::Key_F2},            // leave the menu, or close the window
+    {Qt::Key_AudioRewind, Qt::Key_Left},   // a short step back, nothing in the menu
+    {Qt::Key_AudioForward, Qt::Key_Right}, // a short step on, nothing in the menu
+    {Qt::Key_TopMenu, Qt::Key_F1},         // open the main menu
+    {Qt::Key_Info, Qt::Key_F9},            // on-screen display
+    // Plus and minus, on the numeric keypad or elsewhere.
+    {Qt::Key_Plus, Qt::Key_VolumeUp},
+    {Qt::Key_Minus, Qt::Key_VolumeDown},
+};
+
 } // namespace
 
-const KeyRow kKeyMap[] = {
+constexpr KeyRow kKeyMap[] = {
     // key            menu visible             menu hidden
     {Qt::Key_Return, send("menu ok\n"), send("pause\n")},
     // The keypad's Enter: remote controls and numeric keypads send it for OK.
@@ -36,6 +57,7 @@
     {Qt::Key_F29, send("seek +300\n"), send("seek +300\n")},
 
     // Keys of today's keyboards, phones and remote controls, each like a key of the keypad.
+    // More such keys, without a row of their own, are in kKeyAliases.
     {Qt::Key_VolumeUp, send("volume +10\n"), send("volume +10\n")},   // like Page Down
     {Qt::Key_VolumeDown, send("volume -10\n"), send("volume -10\n")}, // like Page Up
     {Qt::Key_VolumeMute, send("mute\n"), send("mute\n")},
@@ -52,11 +74,36 @@
 };
 const int kKeyMapSize = int(sizeof kKeyMap / sizeof kKeyMap[0]);
 
-const KeyRow* findKey(int key)
+namespace {
+
+constexpr const KeyRow* rowWithKey(int key)
 {
     for (const KeyRow& row : kKeyMap) {
         if (row.key == key)
             return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool aliasesFitKeyMap()
+{
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (rowWithKey(alias.key) || !rowWithKey(alias.rowKey))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesFitKeyMap(), "an alias must lead to a row and have no row of its own");
+
+} // namespace
+
+const KeyRow* findKey(int key)
+{
+    if (const KeyRow* row = rowWithKey(key))
+        return row;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.key == key)
+            return rowWithKey(alias.rowKey);
     }
     return nullptr;
 }
